The form tests do not pin down the order in which fields arrive. FormSink promises events in body order, but the recording sink keeps values and files apart, so a reader that reported a file too early or too late would still pass. The piecewise test also works only if each body sends its values in name order. Please check that parts and pairs are reported in body order for bodies fed in pieces, including around oversized values. Also check that repeated names keep their order, and that Form's Value and File lookups return the first match, or "" and nullptr for a name without one.

The interface promises more about order than the tests check. FormSink is documented as receiving what a FormReader finds in body order, Form keeps several values per name in order, and Value and File are documented to return the first value or file part of a name. A page that sends one name several times depends on all of this, so I want the tests to state it.

The main obstacle is the recording sink, Shown. Its Value override appends to the string values, its FileBegin and FileData overrides append to the string files, and Text() returns values followed by files. Whatever the reader does, the position of a file relative to the values is lost as soon as it is recorded.

Take a body with the value z=1, then a file a.jpg holding JPEG DATA, then the value a=2. The present Text() gives "z=1;a=2;file:a.jpg=JPEG DATA;". A reader that held the file back until the end, or reported it before z, would give exactly the same text. The sink therefore has to keep a single record across both kinds of event.

The second obstacle is in the piecewise test. Its comment says that show() lists values by name while Shown lists them in arrival order, and that the two agree only because each case with several values sends them in name order. That is a restriction on the table rather than on the reader, and it excludes the bodies where order matters most.

For example, if a body sends b=1 and then a=2, the parsed form is shown as "a=2;b=1;", but the present Text() gives "b=1;a=2;". The comparison would fail although the reader did nothing wrong. With the new Text(), which walks a multimap keyed by name, both sides read "a=2;b=1;", so the table can hold such a body.

I could instead make show() follow arrival order, but a Form stores its values in a multimap and no longer knows the order between different names. The information simply is not there, so the sink has to adopt the form's layout for this comparison. A multimap in the sink is the natural choice, because it keeps equal keys in insertion order, which is the order promised for several values of one name.

Sorting must not hide the reader's own order, however, so Shown also gets Events(), which returns everything as it was reported. For the body with z, the file and a, it returns "z=1;file:a.jpg=JPEG DATA;a=2;". I keep Text() next to it rather than replacing it, because the comparison with ParseForm still has value and a Form cannot supply the interleaved order.

File data needs a little care, since it arrives in any number of pieces and there is no event for the end of a file. Shown therefore remembers whether a file is open. The next Value or FileBegin closes it with ";", and Events() adds the closing ";" when the file is the last thing in the body. An empty file then shows as "file:a.jpg=;", even if FileData is never called for it.

The open-file flag also allows one more check. The interface says that a file's bytes follow its FileBegin until the next event, so FileData now asserts that a file is open. Without that assertion, bytes that arrive after a value would be joined to the previous file in files, and Text() would look correct. The override returns void, so a fatal googletest assertion is allowed there.

The public members values, files and passed keep their meaning. The strings are still built in arrival order, and passed still counts the file bytes handed over, so tests that read these members directly should need no change. The new state is private and reached only through Text() and Events().

The table of parsed bodies gains four cases: values out of name order, one name sent twice, two files under one field, and a url-encoded body that combines the first two. In the repeated cases the later value or file name sorts before the earlier one. A reader that sorted them would therefore give "k=1;k=2;" instead of "k=2;k=1;", and the case would fail.

Body order gets its own test with explicit expected text, because comparing one run of the reader with another would accept an order that is wrong in both. I run it at the piece sizes 1, 2, 3, 7, 100 and 4096, since a file's end or a value's end can then fall across two Feed calls. That repeats a short feeding loop, which I prefer to a helper for two lines.

The same test opens the reader with a value limit of 8, so that an oversized value has neighbours on both sides. The value "12345678" is exactly at the limit and must be kept, while "123456789" must show as "!" in its own place, and the value after it must start clean. The file holds nine bytes and must arrive whole, because the limit applies to values only. An unnamed part between two values must leave no trace.

Finally, the lookups get a small test on one body. The name k is sent as 2 and then 1, so Value must return "2", and the field file is sent with b.jpg before a.jpg, so File must return b.jpg. The test also asks Value for a file's field and File for a value's name, besides a name that was not sent, and expects "" and nullptr. The body is a named string because FormFile::Data points into it.

@@ -1,7 +1,8 @@
 /*
  * Tests the form reader on two tables, bodies that parse with the form they give and bodies that
  * are refused, then feeds each body in pieces of several sizes and expects the same form or the
- * same error message as the whole body. Further tests check that a reader hands file bytes on
+ * same error message as the whole body. Further tests check that a reader reports what it finds in
+ * body order, that a form's lookups give the first of a name, that a reader hands file bytes on
  * while holding back only a few, cuts values at its limit, and that SniffContentType names each
  * signature. Forms are compared as text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,16 @@
       {"url-encoded", "application/x-www-form-urlencoded", "a=1&b=%5B%22x%22%5D&c=a+b", "a=1;b=[\"x\"];c=a b;"},
       {"other type", "text/plain", "a=1", ""},
       {"no type", "", "a=1", ""},
+      // Different names come out sorted, but what shares a name stays in body order.
+      {"values out of name order", kType,
+       part(R"(form-data; name="b")", "1") + part(R"(form-data; name="a")", "2") + "--XyZ--", "a=2;b=1;"},
+      {"one name twice", kType,
+       part(R"(form-data; name="k")", "2") + part(R"(form-data; name="k")", "1") + "--XyZ--", "k=2;k=1;"},
+      {"one field, two files", kType,
+       part(R"(form-data; name="file"; filename="b.jpg")", "B") +
+           part(R"(form-data; name="file"; filename="a.jpg")", "A") + "--XyZ--",
+       "file:b.jpg=B;file:a.jpg=A;"},
+      {"url-encoded out of name order", "application/x-www-form-urlencoded", "b=1&a=2&b=0", "a=2;b=1;b=0;"},
       {"url-encoded odds", "application/x-www-form-urlencoded", "&&=&a&b=1=2&%zz=1&c=%4&d=%41%42", "=;a=;b=1=2;d=AB;"},
       {"blanks after a delimiter", kType, "--XyZ \t\r\nContent-Disposition: form-data; name=k\r\n\r\nv\r\n--XyZ--",
        "k=v;"},
@@ -128,19 +140,46 @@
  public:
   // An oversized value arrives with its bytes left out, so it shows as "name=!".
   void Value(std::string name, std::string value, bool oversized) override {
-    values += name + "=" + value + (oversized ? "!" : "") + ";";
+    const std::string entry = name + "=" + value + (oversized ? "!" : "") + ";";
+    values += entry;
+    byName_.emplace(name, entry);
+    endFile();
+    events_ += entry;
   }
   void FileBegin(std::string field, std::string fileName) override {
     files += (files.empty() ? "" : ";") + field + ":" + fileName + "=";
+    endFile();
+    events_ += field + ":" + fileName + "=";
+    inFile_ = true;
   }
   void FileData(std::string_view bytes) override {
+    ASSERT_TRUE(inFile_) << "file bytes outside a file part";
     files += bytes;
+    events_ += bytes;
     passed += bytes.size();
   }
-  std::string Text() const { return values + files + (files.empty() ? "" : ";"); }
+  // Laid out as by show(): values by name, several of one name in arrival order, then files.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [name, entry] : byName_) out += entry;
+    return out + files + (files.empty() ? "" : ";");
+  }
+  // Values and files together, in the order they were reported.
+  std::string Events() const { return events_ + (inFile_ ? ";" : ""); }
 
   std::string values, files;
   std::size_t passed = 0;  // file bytes handed over so far
+
+ private:
+  // A file has no end event of its own: the next event ends it.
+  void endFile() {
+    if (inFile_) events_ += ";";
+    inFile_ = false;
+  }
+
+  std::multimap<std::string, std::string> byName_;  // the entries of `values` by their names
+  std::string events_;
+  bool inFile_ = false;
 };
 
 // A body that arrives in pieces of any size reads as it does whole.
@@ -167,14 +206,70 @@
       auto finished = reader->Finish();
       ASSERT_EQ(finished.has_value(), whole.has_value());
       if (whole) {
-        // show() lists values by name and Shown in arrival order; they agree because each case
-        // with several values sends them in name order.
+        // Both list values by name, several of one name in arrival order, and then the files, so
+        // a case may send its values in any order; ReportsInBodyOrder checks the order itself.
         EXPECT_EQ(shown.Text(), show(*whole));
       } else {
         EXPECT_EQ(finished.error().Message(), whole.error().Message());
       }
     }
   }
+}
+
+// Values and files are reported in the order the body sends them, in pieces of any size, and an
+// oversized value keeps its place among them.
+TEST(FormTest, ReportsInBodyOrder) {
+  // Here want is what Events() gives under a value limit of 8; file bytes are under no limit.
+  const std::vector<Case> cases = {
+      {"values around a file", kType,
+       part(R"(form-data; name="z")", "1") + part(R"(form-data; name="file"; filename="a.jpg")", "JPEG DATA") +
+           part(R"(form-data; name="a")", "2") + "--XyZ--",
+       "z=1;file:a.jpg=JPEG DATA;a=2;"},
+      {"files around a value", kType,
+       part(R"(form-data; name="file"; filename="b.jpg")", "B") + part(R"(form-data; name="k")", "v") +
+           part(R"(form-data; name="file"; filename="a.jpg")", "") + "--XyZ--",
+       "file:b.jpg=B;k=v;file:a.jpg=;"},
+      {"an oversized value between others", kType,
+       part(R"(form-data; name="b")", "12345678") + part(R"(form-data; name="a")", "123456789") +
+           part(R"(form-data; name="b")", "5") + "--XyZ--",
+       "b=12345678;a=!;b=5;"},
+      {"a skipped part between others", kType,
+       part(R"(form-data; name="k")", "1") + part("form-data", "x") + part(R"(form-data; name="a")", "2") + "--XyZ--",
+       "k=1;a=2;"},
+      {"url-encoded", "application/x-www-form-urlencoded", "z=1&a=123456789&z=12345678&b=%41",
+       "z=1;a=!;z=12345678;b=A;"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1, 2, 3, 7, 100, 4096}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      Shown shown;
+      auto reader = FormReader::Open(c.type, shown, 8);
+      ASSERT_TRUE(reader);
+      for (std::size_t at = 0; at < c.body.size(); at += piece)
+        reader->Feed(std::string_view(c.body).substr(at, piece));
+      ASSERT_TRUE(reader->Finish());
+      EXPECT_EQ(shown.Events(), c.want);
+    }
+  }
+}
+
+// The lookups give the first of a name in body order; values and files do not answer for each other.
+TEST(FormTest, LooksUpTheFirstOfAName) {
+  const std::string body = part(R"(form-data; name="k")", "2") +
+                           part(R"(form-data; name="file"; filename="b.jpg")", "B") +
+                           part(R"(form-data; name="k")", "1") +
+                           part(R"(form-data; name="file"; filename="a.jpg")", "A") + "--XyZ--";
+  const auto f = ParseForm(kType, body);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->Value("k"), "2");
+  EXPECT_EQ(f->Value("file"), "");
+  EXPECT_EQ(f->Value("none"), "");
+  const FormFile* file = f->File("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FileName, "b.jpg");
+  EXPECT_EQ(file->Data, "B");
+  EXPECT_EQ(f->File("k"), nullptr);
+  EXPECT_EQ(f->File("none"), nullptr);
 }
 
 // A file's bytes are handed over as they come, all but the few that may begin a delimiter; values
